The watcher's out-of-memory test promises two things that it does not deliver. It should show that the event comes once, but it stops the loop as soon as the first line arrives, so a loop that repeats the event on its next scan still passes. It is also meant to fail rather than hang when the loop never writes, yet in that case no stop is sent and the join blocks forever. The test should catch an event repeated on the scan after it, and a silent loop should produce an ordinary failure.

run_watch starts the loop on its own thread, polls the pipe for up to 20,000 ms and sends Signal::stop only when poll returns 1. It then joins the thread and reads whatever the pipe holds. The test compares that text with a single event line, for a clean run and for each failed allocation. Both weaknesses come from the few lines between the poll and the join.

The first weakness is the timeout path. The comment says the wait is bounded so that a loop that never writes fails instead of hanging, but only the poll is bounded. When it returns 0, the stop is skipped and loop.join() waits for a thread that nobody has told to end. The sender is still alive at that point, so the receiver does not report disconnected either. The stop therefore has to go out whatever poll returns.

The second weakness is that the stop comes too early to prove that the event is written once. run_watch_loop is documented to write an event for the first snapshot and then, unless the form is switched, only for a snapshot that differs from the one before. A loop that loses its record of what it wrote, perhaps because of the failed allocation, would repeat the event on the next scan. Today the stop is sent as soon as the first line can be read, so the next scan probably never happens and the repeat is never written.

To expose a repeat, the test has to cause one more scan of the same state. Signal::wake is the natural way to do that, because it is what a platform sends. Signal::with_responsible would avoid the settling pause, but it changes the form of the event and requires a new line even when nothing changed, so it would defeat the check. A fixed sleep before the stop would not do either: without a wake-up the source's poll_interval of nullopt keeps a healthy loop waiting, and a sleep cannot tell whether a scan took place.

The test thread also needs to know when that scan happens, so RecordingSource counts its scans under a mutex and signals a condition variable. The count goes up at the start of snapshot(), before any string is built, so a scan that then runs out of memory is counted too. I read the count before sending the wake-up and wait for it to grow. A scan that begins between those two steps still comes after the first line, so it serves the purpose just as well. Counting should add nothing to the allocations being numbered, since locking and notifying normally do not go through operator new.

Sending the stop once the second scan has begun is late enough. The loop handles a snapshot, including any event for it, before it goes back to the channel for a signal; I infer that order from its documented behaviour, and it is worth confirming in the loop itself. A second stage that waits for a third scan would remove that assumption, but it would add another settling pause to every run. One extra scan already costs about one SETTLE_DELAY of 150 ms per run, which I accept for a check that can actually fail.

Two examples show the difference. Take a loop that forgets the snapshot it wrote: under the present lines, written holds one event line and the test passes, while under the new lines the second scan adds the same line again and the comparison fails. Now take a loop that never writes: today poll returns 0 after 20,000 ms and the join never returns. With the unconditional stop, the loop ends, written is empty, and the clean run fails at its first assertion.

The longer run also raises clean.allocations, because the second scan builds the strings and the vector again. The loop over n then covers failures in that scan as well. Each such allocation is reached, since the stop is held back until the scan has begun, so the expectation of exactly one failure remains right. If the second scan fails, the stop is already on its way or pending, and the first line must still be the only one.

If the second scan never came, the text would match for the wrong reason, so WatchRun records whether it was seen and the test checks that in the clean run and in every faulted run. That wait uses the same 20,000 ms limit as the poll, and the stop follows it too. What remains unbounded is a loop that ignores the stop itself: the join still blocks there, and bounding it would mean abandoning a thread that uses locals of run_watch.

@@ -5,6 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,24 +29,51 @@
     R"("event":"mic.activity"})";
 
 // Always the same capture, built anew on every scan, as a platform does.
+// Counts the scans begun, those that run out of memory too, so that the
+// test's thread can wait for one.
 class RecordingSource : public ActivitySource {
 public:
     ActivitySnapshot snapshot() override {
+        {
+            std::lock_guard lock(mutex_);
+            ++scans_;
+        }
+        scan_begun_.notify_all();
         return {{AppInfo{4242, std::string("com.example.recorder"), std::string("Recorder")}}, true};
     }
     std::optional<std::chrono::milliseconds> poll_interval(const ActivitySnapshot&) const override {
         return std::nullopt;
     }
+
+    std::size_t scans() const {
+        std::lock_guard lock(mutex_);
+        return scans_;
+    }
+    // Waits until more than `count` scans have begun; false when the limit
+    // passes first.
+    bool wait_for_scan_after(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return scan_begun_.wait_for(lock, limit, [&] { return scans_ > count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable scan_begun_;
+    std::size_t scans_ = 0;
 };
 
 struct WatchRun {
     std::string written;
+    bool rescanned = false;  // a scan began after the first line had come
     std::size_t allocations = 0;
     std::size_t failures = 0;
 };
 
+// The longest the test waits for the first line, and for the scan after it.
+constexpr std::chrono::milliseconds WAIT_LIMIT{20'000};
+
 // Runs the loop on a thread of its own with faults armed there, until its
-// first line has come, then stops it.
+// first line has come and it scans the same state again, then stops it.
 WatchRun run_watch(std::size_t fail_at) {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -57,11 +89,17 @@
         run.allocations = faults.allocations();
         run.failures = faults.failures();
     });
-    // Bounded, so that a loop that never writes fails instead of hanging.
+    // Bounded, so that a loop that never writes, or never scans again, fails
+    // instead of hanging; for the same reason the stop is sent in any case.
     pollfd readable{fds[0], POLLIN, 0};
-    if (poll(&readable, 1, 20'000) == 1) {
-        sender.send(Signal::stop);
+    if (poll(&readable, 1, static_cast<int>(WAIT_LIMIT.count())) == 1) {
+        // An event written twice would come with the next scan, so the stop
+        // is held back until that scan has begun.
+        const std::size_t scans = source.scans();
+        sender.send(Signal::wake);
+        run.rescanned = source.wait_for_scan_after(scans, WAIT_LIMIT);
     }
+    sender.send(Signal::stop);
     loop.join();
     close(fds[1]);
     char chunk[4096];
@@ -74,10 +112,12 @@
 TEST(WatchLoopMemory, AnyFailedAllocationOfAScanOrItsEventDelaysTheEventOnly) {
     const WatchRun clean = run_watch(0);
     ASSERT_EQ(clean.written, std::string(RECORDING_EVENT) + "\n");
+    ASSERT_TRUE(clean.rescanned);
     ASSERT_GT(clean.allocations, 0u);
     for (std::size_t n = 1; n <= clean.allocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(clean.allocations));
         const WatchRun run = run_watch(n);
+        EXPECT_TRUE(run.rescanned);
         EXPECT_EQ(run.failures, 1u);
         EXPECT_EQ(run.written, std::string(RECORDING_EVENT) + "\n");
     }
